SystemPropertiesEnv, the scoped helper in the system property tests, unsets its variable when it goes out of scope, whatever the variable held before. A nested setting for the same name therefore ends the outer one, and a value that the test process inherited is lost. Leaving the helper's scope should bring back the earlier state, keeping an absent variable distinct from an empty one. The check that set() creates no variable should not depend on the process starting without it. Please cover nested and inherited values with tests, so that later cases can rely on the helper.

SystemPropertiesEnv promises a scoped setting, but its destructor does only half of that. The constructor either sets the named variable or unsets it, and the destructor calls unsetenv() unconditionally. That is correct only when the variable was absent before the helper was built. In any other starting state, the helper leaves the environment different from how it found it.

The cause is that the constructor records nothing. It stores name_ and then overwrites or removes the variable without looking at the earlier value. By the time the destructor runs, the information needed to undo the change no longer exists. The comment on the destructor even admits the consequence: an inner instance for the same name also ends the outer one's setting.

Take an outer helper that sets QOR_SYSPROP_TEST to "1" and an inner one that sets it to "0". While both are alive, getInt with the default -99 gives 0. When the inner one dies, the present destructor unsets the variable, so the same call gives -99 although the outer helper is still in scope and claims the value "1". With the earlier value restored, the call gives 1 again.

An inherited variable suffers in the same way. If the test process starts with QOR_SYSPROP_TEST set to "inherited", the first helper for that name removes it for good when it dies. Code that runs later in the process then sees an absent variable. A test should not have that effect on an environment it shares with the other tests.

I want the constructor to read the variable before touching it and the destructor to write that state back. The earlier state has to be a std::optional<std::string>, because absent and empty are different states here: get() returns the empty text for an empty variable and its default for an absent one. A plain std::string would merge the two, and an outer setting of "" would come back either as absent or, the other way round, an absent variable would come back as empty.

The earlier value must also be copied rather than kept as the pointer that getenv() returns. That pointer refers to the environment's own storage, and a later setenv() or unsetenv() may overwrite or invalidate it. The copy therefore has to happen before the new value is applied, which fixes the order of the two steps in the constructor.

Both the constructor and the destructor then need the same choice between setting and unsetting, driven by a pointer that may be null. I put that choice in one private member function, put(). The constructor passes its argument, and the destructor passes the saved text or nullptr. The meaning of a null argument stays as the constructor's comment describes it, so existing uses of the helper keep working.

The simpler alternative is to leave the helper alone and keep the warning that instances for one name must not nest. That would protect neither an inherited value nor the next person who writes a nested case without reading the comment. Another option is a fixture that saves and restores the whole environment around each test, but that is much more machinery, and it still would not make nesting inside one test work.

Restoring the earlier value has one side effect that I must handle in SetChangesNothing. After its inner block, that test calls set() and expects the default "def", relying on the helper having unset the variable. Once the helper restores instead, an inherited value of "x" would come back at that point and get() would return "x". The test has to ask for an absent variable explicitly, through a helper built with nullptr, and then its final expectation holds for any starting environment.

The loop in the boolean table has a comment with the same assumption, namely that the next case starts with the variable unset. That stops being true when the process inherits a value, although the cases do not depend on it, since each one builds its own helper with its own value or with nullptr. Only the comment needs correcting there. The comment at the top of the file and the one on the deleted copy constructor also describe the helper as clearing or unsetting, so their wording has to follow.

Copying must stay forbidden, for a slightly different reason than before. A copy would hold the same saved value and would write it back when it died, while the original still relied on its own setting. Normal scoping destroys nested helpers in reverse order of construction, so each one restores exactly the state that its enclosing scope expects. I therefore need no registry or counter for each name.

The tests should pin down the transitions between states, so I use a table that pairs an outer state with an inner one and reads the value inside and after the inner scope. It mixes ordinary text, empty text and an absent variable on both sides. For the row with "outer" outside and nullptr inside, the reading after the inner scope is "def" under the present destructor and "outer" under the new one. A row with a long outer value and the one-letter inner value "x" matters too, because some platforms reuse the storage, and a saved pointer could then yield the wrong text.

A second test nests three levels, "1", then "0", then absent, and checks getInt and getBoolean on the way in and on the way out. Both parse these two values, and I choose the boolean defaults opposite to the expected answer wherever the variable is set. A lost setting therefore shows up as a wrong result instead of being hidden by the default.

The third test covers a variable that no helper has set. It calls setenv() directly to imitate inheritance, checks that "inherited" returns after a helper dies, and then does the same when the variable is unset directly during a helper's lifetime. An outer helper guards the whole test, so that whatever the real process inherited is restored at the end. The helper needs std::optional and already uses std::move, so I include <optional> and <utility> directly.

@@ -2,16 +2,18 @@
  * Checks the property getters against real environment variables. Each test sets or unsets a
  * variable through a scoped helper, calls the getters and compares the answer with a default
  * chosen so that it can be told from a parsed value. The tables cover trimming, word lists, signs
- * and the limits of both integer widths; the remaining tests cover raw text, refused keys and the
- * setter. The tests share the process environment, so they rely on the helper clearing up after
- * each case.
+ * and the limits of both integer widths; the remaining tests cover raw text, refused keys, the
+ * setter and the helper itself. The tests share the process environment, so they rely on the
+ * helper putting back, after each case, whatever the variable held before.
  */
 #include "qor/compat/SystemPropertiesProxy.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qor {
@@ -25,23 +27,104 @@
     // A null value makes sure the variable is absent, whatever the process inherited. An empty
     // string still sets it, which the getters treat differently.
     SystemPropertiesEnv(std::string name, const char* value) : name_(std::move(name)) {
+        // Copied before the change, since the text behind getenv() need not survive it.
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        put(value);
+    }
+    // Puts the earlier value back, or unsets the variable if there was none. Instances for the same
+    // name may therefore nest, and an inherited value outlives the test.
+    ~SystemPropertiesEnv() { put(before_ ? before_->c_str() : nullptr); }
+    // A copy would put the earlier value back when it died, while the original still relied on its own.
+    SystemPropertiesEnv(const SystemPropertiesEnv&) = delete;
+    SystemPropertiesEnv& operator=(const SystemPropertiesEnv&) = delete;
+
+private:
+    // Sets the variable, or unsets it for a null value.
+    void put(const char* value) {
         if (value)
             ::setenv(name_.c_str(), value, 1);
         else
             ::unsetenv(name_.c_str());
     }
-    // Unsets the variable instead of restoring an earlier value, so an inner instance for the same
-    // name would also end the outer one's setting.
-    ~SystemPropertiesEnv() { ::unsetenv(name_.c_str()); }
-    // A copy would unset the variable when it died, while the original still relied on it.
-    SystemPropertiesEnv(const SystemPropertiesEnv&) = delete;
-    SystemPropertiesEnv& operator=(const SystemPropertiesEnv&) = delete;
-
-private:
+
     std::string name_;
+    std::optional<std::string> before_;  // no value: the variable was absent
 };
 
 constexpr const char* kSysPropKey = "QOR_SYSPROP_TEST";
+
+TEST(SystemPropertiesProxyTest, TheHelperPutsBackTheEarlierState) {
+    struct Case {
+        const char* outer;  // nullptr: unset
+        const char* inner;  // nullptr: unset
+        std::string seenInside;  // with default "def"
+        std::string seenAfter;   // with default "def"
+    };
+    // Absent and empty are different states, so both appear on either side. In the last row a short
+    // value replaces a long one, which could spoil the old text if the helper kept no copy of it.
+    const std::vector<Case> cases = {
+        {"outer", "inner", "inner", "outer"},
+        {"outer", "", "", "outer"},
+        {"outer", nullptr, "def", "outer"},
+        {"", "inner", "inner", ""},
+        {"", nullptr, "def", ""},
+        {nullptr, "inner", "inner", "def"},
+        {nullptr, "", "", "def"},
+        {nullptr, nullptr, "def", "def"},
+        {"  a much longer value ", "x", "x", "  a much longer value "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outer ? c.outer : "(outer unset)");
+        SCOPED_TRACE(c.inner ? c.inner : "(inner unset)");
+        SystemPropertiesEnv outer(kSysPropKey, c.outer);
+        {
+            SystemPropertiesEnv inner(kSysPropKey, c.inner);
+            EXPECT_EQ(S::get({}, kSysPropKey, "def"), c.seenInside);
+        }
+        EXPECT_EQ(S::get({}, kSysPropKey, "def"), c.seenAfter);
+    }
+}
+
+TEST(SystemPropertiesProxyTest, TheParsingGettersFollowNestedSettingsBackOut) {
+    // Where the variable is set, the boolean default is the opposite of the expected answer.
+    SystemPropertiesEnv outer(kSysPropKey, "1");
+    EXPECT_EQ(S::getInt({}, kSysPropKey, -99), 1);
+    EXPECT_TRUE(S::getBoolean({}, kSysPropKey, false));
+    {
+        SystemPropertiesEnv middle(kSysPropKey, "0");
+        EXPECT_EQ(S::getInt({}, kSysPropKey, -99), 0);
+        EXPECT_FALSE(S::getBoolean({}, kSysPropKey, true));
+        {
+            SystemPropertiesEnv inner(kSysPropKey, nullptr);
+            EXPECT_EQ(S::getInt({}, kSysPropKey, -99), -99);
+            EXPECT_TRUE(S::getBoolean({}, kSysPropKey, true));
+        }
+        EXPECT_EQ(S::getInt({}, kSysPropKey, -99), 0);
+        EXPECT_FALSE(S::getBoolean({}, kSysPropKey, true));
+    }
+    EXPECT_EQ(S::getInt({}, kSysPropKey, -99), 1);
+    EXPECT_TRUE(S::getBoolean({}, kSysPropKey, false));
+}
+
+TEST(SystemPropertiesProxyTest, TheHelperPutsBackAVariableThatNoHelperSet) {
+    // Puts back at the end whatever the process really inherited.
+    SystemPropertiesEnv guard(kSysPropKey, nullptr);
+    // Set directly, to stand for an inherited variable.
+    ASSERT_EQ(::setenv(kSysPropKey, "inherited", 1), 0);
+    {
+        SystemPropertiesEnv env(kSysPropKey, "mine");
+        EXPECT_EQ(S::get({}, kSysPropKey, "def"), "mine");
+    }
+    EXPECT_EQ(S::get({}, kSysPropKey, "def"), "inherited");
+    {
+        // A direct change during the helper's lifetime is undone as well.
+        SystemPropertiesEnv env(kSysPropKey, "mine");
+        ASSERT_EQ(::unsetenv(kSysPropKey), 0);
+        EXPECT_EQ(S::get({}, kSysPropKey, "def"), "def");
+    }
+    EXPECT_EQ(S::get({}, kSysPropKey, "def"), "inherited");
+}
 
 TEST(SystemPropertiesProxyTest, GetBooleanReadsTheTwoWordListsOtherwiseTheDefault) {
     struct Case {
@@ -77,7 +160,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        // Lives for one iteration, so the next case starts with the variable unset.
+        // Lives for one iteration, so the next case starts from the same environment as this one.
         SystemPropertiesEnv env(kSysPropKey, c.value);
         EXPECT_EQ(S::getBoolean({}, kSysPropKey, c.def), c.expected);
     }
@@ -174,7 +257,9 @@
         S::set({}, kSysPropKey, "mine");
         EXPECT_EQ(S::get({}, kSysPropKey), "from env");
     }
-    // Here the variable is unset again, so this shows that set() does not create one either.
+    // Here the variable is absent, even if the process inherited one, so this shows that set() does
+    // not create one either.
+    SystemPropertiesEnv unset(kSysPropKey, nullptr);
     S::set({}, kSysPropKey, "mine");
     EXPECT_EQ(S::get({}, kSysPropKey, "def"), "def");
 }
